When the record cache's consistency check rejects a memo element, bCheckElement answers only false, so the report can name the row but not the fault. A cut element, an unknown prototype and leftover bytes all look the same. Each rejection should leave one line on standard error that gives the slot and the reason. It must not show memo content, and the answers must stay as they are.

bCheckElement walks a serialised memo element and gives up at the first thing that does not fit. It has nine places that can answer false, among them a bad count, an unknown prototype, a type that is not kept, a text that runs past the end and bytes left over. All of them collapse into one bool. The cache's check turns that bool into a message with the row number, so whoever investigates knows the row but has to step through the varints by hand to learn what is wrong.

The answer has to stay a bool, because the callers depend on it and a reason parameter would change the declaration. I therefore report from inside the function, through a small local lambda that writes one line and returns false, so each failing return keeps its shape. Standard error needs nothing beyond the standard library. A sound element never reaches the lambda, so a passing check stays silent. I leave pclRebuild out of this: its null also covers memory running out, which is a different question from whether an element is well formed.

The line carries the element's size, the bytes still unread, the slot, the slot count, the reason and the number at fault. The unread count needs a one-line accessor on CReader, since only the reader knows its position. pbyTake does not advance when it refuses, so for a text that is too long the line shows both the length asked for and the bytes really available. One condition deserves splitting because its halves mean different things: an unknown form against a value longer than the element. The order of the tests is unchanged, so the same elements are accepted and refused. The loop index moves above the lambda so that it can name the slot, counted from zero.

Take the two bytes 02 00. The count is 2, which is not above the size, slot 0 is empty, and slot 1 has nothing to read. Today that gives false and no more. With the new lines it gives false and "memo element of 2 bytes (0 unread), slot 1 of 2: prototype number unreadable (0)". With two prototypes kept, a ten-byte element starting 01 05 is refused today just as silently; it will say "memo element of 10 bytes (8 unread), slot 0 of 1: unknown prototype (4)". The number is 4 because an element stores the prototype plus one.

A number that ends early is shown as far as it was read, which is why those reasons say unreadable. I print only sizes and codes, since a memo may hold private text. A test should feed the two-byte element and 01 00 00, which has one byte left over, and expect false with one line each on standard error, then expect no output for an element that passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -60,6 +61,7 @@
     return at;
   }
   bool bAtEnd() const { return m_bOk && m_pby == m_pbyEnd; }
+  size_t nUnread() const { return static_cast<size_t>(m_pbyEnd - m_pby); }
 
  private:
   const unsigned char* m_pby;
@@ -472,30 +474,45 @@
 bool CGVRecordCacheMemos::bCheckElement(const unsigned char* bytes, size_t n) const {
   CReader in(bytes, n);
   uint64_t count = 0;
-  if (!in.bVarint(&count) || count > n) return false;
-  for (uint64_t i = 0; i < count; ++i) {
+  uint64_t i = 0;
+  // Says on stderr what is wrong and in which slot. `number` is the number
+  // at fault (what was read of it when it is unreadable); the memo's
+  // content is never shown.
+  const auto malformed = [&](const char* what, uint64_t number) {
+    std::fprintf(stderr, "memo element of %zu bytes (%zu unread), slot %llu of %llu: %s (%llu)\n", n,
+                 in.nUnread(), static_cast<unsigned long long>(i), static_cast<unsigned long long>(count),
+                 what, static_cast<unsigned long long>(number));
+    return false;
+  };
+  if (!in.bVarint(&count) || count > n) return malformed("slot count unreadable or too large", count);
+  for (; i < count; ++i) {
     uint64_t slot = 0;
-    if (!in.bVarint(&slot)) return false;
+    if (!in.bVarint(&slot)) return malformed("prototype number unreadable", slot);
     if (slot == 0) continue;
-    if (slot > static_cast<uint64_t>(m_tabPrototypes.nGetNbElement())) return false;
+    if (slot > static_cast<uint64_t>(m_tabPrototypes.nGetNbElement()))
+      return malformed("unknown prototype", slot - 1);
     const unsigned char* type = in.pbyTake(2);
     uint64_t bufferSize = 0;
-    if (type == nullptr || !in.bVarint(&bufferSize)) return false;
+    if (type == nullptr || !in.bVarint(&bufferSize))
+      return malformed("type word or buffer size unreadable", bufferSize);
     uint16_t word;
     std::memcpy(&word, type, 2);
     const auto code = static_cast<uint8_t>(word & KSTYPE_MASK_CODE);
-    if (!IsSerialisedType(code)) return false;
+    if (!IsSerialisedType(code)) return malformed("type not serialised", code);
     if (code == KSTYPE_VIDE) continue;
     uint64_t form = 0;
-    if (!in.bVarint(&form)) return false;
+    if (!in.bVarint(&form)) return malformed("value form unreadable", form);
     if (form == kNullText) continue;
     uint64_t length = 0;
-    if (!in.bVarint(&length) || length > kMaxLength) return false;
+    if (!in.bVarint(&length) || length > kMaxLength)
+      return malformed("value length unreadable or too large", length);
     const uint64_t width = code != KSTYPE_DSTRW || form == kLatin1 ? 1 : form == kUtf16 ? 2 : sizeof(wchar_t);
     const bool known = form == 1 || (code == KSTYPE_DSTRW && (form == kWideAsIs || form == kLatin1));
-    if (!known || in.pbyTake(length * width) == nullptr) return false;
-  }
-  return in.bAtEnd();
+    if (!known) return malformed("unknown value form", form);
+    if (in.pbyTake(length * width) == nullptr) return malformed("value longer than the element", length);
+  }
+  if (!in.bAtEnd()) return malformed("bytes after the last slot", in.nUnread());
+  return true;
 }
 
 CGVRecordMemo* CGVRecordCacheMemos::pclRebuild(const unsigned char* bytes, size_t n) {
